If filling the tables for one size runs one column past that size's triangle, later resets can leave the stray cells in place and nothing reports it. Builds with assertions enabled should stop at the next reset instead, because stale cells break the promise that every size starts from reset stores.

ResetTablesOutside only clears columns up to State.DirtyExtent, because it trusts that the previous size wrote nothing beyond that triangle. This saves a full reset, but the trust is never tested. If a fill writes one column too far, the stray value sits just outside the range that the loops visit. The index checks of a debug build do not help either, since such an index is still a valid one in tables that hold 0 ... LargestSize.

Suppose the last size is 10 and a faulty fill leaves 37 in CostTable[4][11]. A reset to size 5 visits columns 6 to 10 at most, so the 37 survives where a 0 belongs. A reset to size 20 does not clear it either, but there the cell lies inside the new triangle, which ComputeOptimalTree must rewrite, so the mistake stays hidden. With the check in place, both resets fail an assertion on entry, because column 11 is inspected while DirtyExtent is still 10. If column 11 holds zeros and blank names, the reset proceeds as it does today.

The check has to come before the clearing loops, and it has to look next to the old extent, not the new one. After a shrink to 5, column 6 has just been cleared and would say nothing about the fill. I could compare everything outside the triangle, but that means reading most of a million cells for a small size. One column costs at most a thousand rows and catches the off-by-one case, which is the most likely mistake. I use assert, so builds that define NDEBUG do no extra work, and I mark the helper maybe_unused so that those builds do not warn about it.

When DirtyExtent equals LargestSize, there is no next column, so the helper must return true before it indexes anything. Names need a comparison of all six bytes, because a blank name is blank in its length byte too. A test should pin down that growing, shrinking and repeated sizes, 999 included, pass with assertions enabled. A death test could plant a nonzero cost one column past the last size and expect the next reset to abort.

@@ -3,6 +3,7 @@
 #include "Stores.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -58,8 +59,27 @@
     State.Faulted.Reach(static_cast<std::size_t>(size + 1) * sizeof(NumberRows), &NumberTables);
 }
 
+// Whether the column next to the last size's triangle still holds its reset values. A fill that
+// ran one column too far shows here; the loops of ResetTablesOutside would not reach its cells.
+[[maybe_unused]] bool IsBorderReset()
+{
+    const std::int32_t j = State.DirtyExtent + 1;
+    if (j > LargestSize) {
+        return true;
+    }
+    const TNodeName blank = BlankName();
+    for (std::int32_t k = 0; k <= j; ++k) {
+        if (WeightTable[k][j] != 0 || CostTable[k][j] != 0
+            || std::memcmp(&RootNameTable[k][j], &blank, sizeof blank) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ResetTablesOutside(std::int32_t size)
 {
+    assert(IsBorderReset());
     const TNodeName blank = BlankName();
     for (std::int32_t k = 0; k <= State.DirtyExtent; ++k) {
         for (std::int32_t j = std::max(k, size + 1); j <= State.DirtyExtent; ++j) {
